The package consumer barely checks the text of the snapshot writers. All of them write into one shared stream, and apart from their return values only one JSON member is looked up, so a writer that reports success with wrong or empty text goes unnoticed. The consumer should verify what the JSON, CSV, folded-stack, OpenMetrics and Chrome trace writers produce, cover the disk and timer CSV forms and single-account JSON, and confirm that a failed stream is reported as a failure. This matters because strings, vectors and streams of the program's library mode pass through these writers.

RecordAndRead creates one std::ostringstream and sends five writer calls into it: HWriteJson, HWriteCsv, HWriteFoldedStacks, HWriteOpenMetrics and HWriteChromeTrace. The calls are joined with && in two EXPECT conditions, so their return values are checked. After that, a single search looks for "live_bytes":40, in the accumulated text. Only the JSON document has members of that form, so the other four writers are judged by their return value alone.

That is too little for this program. Its purpose is to run in one mode of the standard library, and the writers are inline functions that turn the program's std::string and std::vector objects into plain pointers and sizes before the text is made. A mistake at that point, such as a wrong length or a shifted field, does not make the stream fail. The writer returns true and the text is wrong, which the present checks accept.

The shared stream is the root of the weakness. Even with more searches on it, a match would not prove which writer produced it. The && chains add a smaller problem: when the first writer in a condition fails, the remaining ones in that condition do not run, and the printed message is the whole compound condition. I therefore want one stream for each call, and a message that consists of that call's own source text.

A small function template, Written, creates the stream, passes the result of the writer to Expect and returns the text. Most writers are overloaded or take different argument lists, so the call has to be wrapped in a lambda. Writing that lambda and a matching message at every use would be noisy, so a macro, WRITTEN, does both, in the same way as EXPECT already passes the source text of its condition. A helper called Has keeps the searches short. I considered clearing the one stream between calls, but then every call would need its own reset and a forgotten reset would bring the ambiguity back.

The recorded data is the first example. The vector's row has the file name "a file with a name that needs a block.cpp", line 7 and 40 live bytes. Under the present lines, a folded-stack writer that returns true and writes nothing passes. Under the new lines its own text must contain block.cpp:7 40. The CSV text must contain the end of the quoted name followed by 7,1,40, and the OpenMetrics text must contain the full zanbase_memory_site_live_bytes sample with the value 40. The JSON search stays exactly as strict as it is, now on the JSON text alone.

Recorded data cannot pin down everything. The disk budget in the same function holds with a limit of zero opens, so the disk account offers no useful row, and timer figures depend on the clock. A snapshot is a plain value that any code may fill, so a new function, WriteFilledSnapshots, sets the figures itself. That makes the expected text independent of timing and of what ran earlier in the process.

The second example is the memory row in that function: src/the "core".cpp, line 57, with the figures 2, 1536, 2048, 512, 3 and 1. All figures differ, so two swapped columns would show. The CSV text must contain the name with its inner quotes doubled, followed by 57,2,1536,2048,512,3,1. The folded text must contain src;the "core".cpp:57 1536, which covers the split at the slash. The present lines check neither the quoting nor the split.

For the disk account I set one open of 0.5 seconds and two reads of 0.25 seconds with 8192 bytes, and look for both groups in the CSV text. The timer row has two thread sums, 1.5 and 0.5, which must appear as separate lines for threads 0 and 1. I choose fractions that binary floating point represents exactly and leave untouched seconds columns out of the expectations, because I do not want to depend on how a zero is spelled. The JSON document of the disk snapshot alone must also lack the memory and timers members. I leave the headings and the exact layout of the Chrome trace unchecked; for the trace, the name "load" in the filled case and a non-empty document in the recorded case are enough.

The return value deserves a check in the other direction too. If a writer always returned true, none of the success checks would notice. A stream with badbit set before the call must make HWriteCsv and HWriteJson return false, and it must stay empty. This holds because the writers' success depends on the state of the stream after the flush.

The plug-in part benefits from the same helper. It already establishes that the region "shared" is one row in the timer snapshot, so the JSON text of the timers should name it exactly once, which I check by comparing the first and last position of the quoted name. I take no new memory snapshot there and do not call the plug-in again, so the later comparison with before and the 240-byte check keep their conditions. Finally, main has to call the new function, and its failures count towards the exit code like all others.

@@ -6,8 +6,10 @@
 #include <zanbase/snapshot_text.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plug_in.h"
@@ -25,6 +27,18 @@
 }
 // Passes the condition's own source text as the message that is printed when it does not hold.
 #define EXPECT(condition) Expect(condition, #condition)
+
+// The text that `write` puts into a stream of its own; `what` is printed when it does not report success.
+template <class Write>
+std::string Written(const char* what, Write write) {
+    std::ostringstream stream;
+    Expect(write(stream), what);
+    return stream.str();
+}
+// The text of one call of a writer; the call names its stream `stream`.
+#define WRITTEN(call) Written(#call, [&](std::ostream& stream) { return call; })
+
+bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 void RecordAndRead() {
     const HMemorySnapshot before = HMemorySnapshot::Take();
@@ -44,14 +58,16 @@
     EXPECT(!result && result.GetText().find("block.cpp:7: 40") != std::string::npos);
     // No file has been opened, so a limit of zero opens holds.
     EXPECT(disk_budget.LimitOpens(0).Check());
-    std::ostringstream stream;
     const HDiskIOSnapshot disk = HDiskIOSnapshot::Take();
     const GlobalTimerSnapshot timers = GlobalTimerSnapshot::Take();
-    // Every writer writes into the same stream and each must report success.
-    EXPECT(HWriteJson(stream, &later, &disk, &timers) && HWriteCsv(stream, later) &&
-           HWriteFoldedStacks(stream, later));
-    EXPECT(HWriteOpenMetrics(stream, &later, &disk, &timers) && HWriteChromeTrace(stream, timers));
-    EXPECT(stream.str().find("\"live_bytes\":40,") != std::string::npos);
+    // Every writer has a stream of its own, must report success, and each text of the memory must have
+    // the vector's row.
+    EXPECT(Has(WRITTEN(HWriteJson(stream, &later, &disk, &timers)), "\"live_bytes\":40,"));
+    EXPECT(Has(WRITTEN(HWriteCsv(stream, later)), "block.cpp\",7,1,40,"));
+    EXPECT(Has(WRITTEN(HWriteFoldedStacks(stream, later)), "block.cpp:7 40"));
+    EXPECT(Has(WRITTEN(HWriteOpenMetrics(stream, &later, &disk, &timers)),
+               "zanbase_memory_site_live_bytes{file=\"a file with a name that needs a block.cpp\",line=\"7\"} 40"));
+    EXPECT(!WRITTEN(HWriteChromeTrace(stream, timers)).empty());
     later.Merge(before);
 }
 
@@ -65,6 +81,9 @@
     // one row.
     for (const auto& row : GlobalTimerSnapshot::Take().maRows) timers += row.moName == "shared" ? 1 : 0;
     EXPECT(timers == 1);
+    // The text of the timers names the region once, too.
+    const std::string json = WRITTEN(HWriteJson(stream, GlobalTimerSnapshot::Take()));
+    EXPECT(Has(json, "\"shared\"") && json.find("\"shared\"") == json.rfind("\"shared\""));
     const HMemorySnapshot before = HMemorySnapshot::Take();
     {
         // The pause must be visible inside the plug-in, and what the plug-in records while the
@@ -79,6 +98,40 @@
     EXPECT(HMemorySnapshot::Take().Since(before).mnTotal == 240);
 }
 
+// Snapshots filled by hand: their figures, and so the texts, do not depend on the clock or on what ran before.
+void WriteFilledSnapshots() {
+    HMemorySnapshot memory;
+    memory.maRows.push_back({"src/the \"core\".cpp", 57, 2, 1536, 2048, 512, 3, 1});
+    EXPECT(Has(WRITTEN(HWriteCsv(stream, memory)), "\"src/the \"\"core\"\".cpp\",57,2,1536,2048,512,3,1"));
+    EXPECT(Has(WRITTEN(HWriteFoldedStacks(stream, memory)), "src;the \"core\".cpp:57 1536"));
+
+    HDiskIOSnapshot disk;
+    HDiskIOSnapshot::Row file;
+    file.moName = "run.dat";
+    file.moOpen.mnCount = 1;
+    file.moOpen.mdSeconds = 0.5;
+    file.moRead.mnCount = 2;
+    file.moRead.mdSeconds = 0.25;
+    file.moRead.mnBytes = 8192;
+    disk.maRows.push_back(file);
+    const std::string files = WRITTEN(HWriteCsv(stream, disk));
+    EXPECT(Has(files, "\"run.dat\",1,0.5,") && Has(files, ",2,0.25,8192,"));
+    // A document of one account has no member for the others.
+    const std::string json = WRITTEN(HWriteJson(stream, disk));
+    EXPECT(Has(json, "\"disk_io\"") && !Has(json, "\"memory\"") && !Has(json, "\"timers\""));
+
+    GlobalTimerSnapshot timers;
+    timers.maRows.push_back({"load", 2.0, {1.5, 0.5}, 0.25});
+    const std::string threads = WRITTEN(HWriteCsv(stream, timers));
+    EXPECT(Has(threads, "\"load\",0,1.5") && Has(threads, "\"load\",1,0.5"));
+    EXPECT(Has(WRITTEN(HWriteChromeTrace(stream, timers)), "\"load\""));
+
+    // A stream that has failed takes nothing, and the writers say so.
+    std::ostringstream broken;
+    broken.setstate(std::ios_base::badbit);
+    EXPECT(!HWriteCsv(broken, memory) && !HWriteJson(broken, memory) && broken.str().empty());
+}
+
 void Lock() {
     HSharedLockable writers_first;
     HReadPrefSharedLockable readers_first;
@@ -91,6 +144,7 @@
 int main() {
     HReportTimersAtExit(false);
     RecordAndRead();
+    WriteFilledSnapshots();
     ShareWithThePlugIn();
     Lock();
     return failures;
